The PDF export benchmarks put one and the same raster bitmap on every page of a document. That is the best case for an exporter that can embed a picture once and refer to it again, so the time and the bytes counter say nothing about documents whose pages each carry their own picture. Please add benchmarks for that case, for both the export component and the cairo peer, with the same page count as the existing pair so that the results compare directly. What the present benchmarks draw should stay as it is.

Both exporters build a single raster per document. ExportOurs calls RasterBitmap() once and hands raster.get() to every TBenchPage, and ExportPeer fills one cairo image surface and passes it to every DrawPeerPage call. However many pages APages asks for, the document refers to only one picture.

This matters because a PDF can hold an image once and reference it from many pages. Cairo probably does so when the same surface is painted again, and whether the export component does is one of the things a benchmark should reveal. With only the shared case measured, the bytes counter cannot separate the cost of embedding a picture from the cost of referring to it. A report with a different photograph on each page is an ordinary document, and its cost is not measured at all.

The option therefore belongs on the two export functions: a flag, ADistinctRasters, that defaults to false. With the flag off, a document has one raster, and with it on, a document has one raster per page. Because of the default, the present calls such as ExportPeer(kPages) compile unchanged and still ask for the shared raster.

The rasters must differ in content and not only in identity. If every page got its own bitmap object with equal pixels, an exporter that compares or hashes image data could still merge them, and the benchmark would measure that instead. So the ramp takes an index, and the index goes into the blue byte, which is the constant 0x80 today. Red and green keep carrying the x and y ramps, so each picture has the same structure and should compress about as well as the shared one. Random noise would also give different pictures, but it would change the compression cost as well and spoil the comparison with the shared case.

A concrete pixel shows the effect. Today (63, 10) is 0xFFFC2880 on every page, because 63 * 4 is 0xFC and 10 * 4 is 0x28. Under the new lines raster 0 still gives 0xFFFC2880, raster 1 gives 0xFFFC2881 and raster 6 gives 0xFFFC2886. The shared case uses raster 0 alone, so its pixels are identical to the present ones.

The formula currently stands twice, once in the SetPixel call and once in the loop that writes cairo's pixel words, and a comment promises that the two agree. Adding an index to both copies would make it easier for them to drift apart, and the comparison is only fair while both sides embed the same pictures. I move the formula into one function, RasterPixel, which both sides call. The value needs no conversion on the cairo side, because alpha is always 0xFF and the premultiplied and straight forms are therefore equal.

The sum 0x80 + AIndex has to stay within the blue byte, or it would carry into green. Masking with 0xFF makes it wrap, so index 127 gives 0xFF and index 128 gives 0x00. The first 256 rasters are all different, and raster 256 repeats raster 0. That is enough for the new benchmarks, which use the page count of the existing pair, and the comment on the function states the limit for anyone who later passes a larger count.

Inside the exporters I keep a vector of rasters and a rasterCount, which is APages with the flag on and 1 otherwise. A page picks its raster with i % rasterCount. For APages = 3 with the flag off, the indices are 0, 0, 0, so all three pages share one raster as they do now. With the flag on they are 0, 1, 2. If APages were 0 with the flag on, rasterCount would be 0 too, but the page loop would not run and the modulo would never be evaluated.

Lifetimes need care, since the page components hold raw pointers to their rasters. In ExportOurs the vector takes the place of the old local at the top of the function, so it is destroyed after the pages and after the Save call. Its unique_ptr elements own the bitmaps, and the raw pointers stay valid even if the vector reallocates while it fills. In ExportPeer the surfaces are plain cairo handles, so the single cairo_surface_destroy call becomes a loop, still after the PDF surface has been finished and destroyed.

Filling the cairo surface moves into a function of its own, PeerRaster, because it now runs once per raster. It still calls cairo_surface_mark_dirty after the direct pixel writes and returns a surface that the caller must destroy. The setup stays inside the timed work, as the comment in ExportOurs already says for the present benchmark. The distinct case therefore also times the painting of the additional rasters, on both sides alike. I accept that, because building them outside the loop would make the new numbers incomparable with the shared ones.

The new benchmarks are BM_PDFExport_OursDistinct and BM_PDFExport_PeerDistinct. They follow the existing pair in page count, unit and bytes counter, so subtracting the shared result from the distinct one gives the cost of the additional pictures. A separate pair is clearer than a numeric argument on the present benchmarks, which would also alter their reported names. One visible side effect is that a benchmark filter on the prefix BM_PDFExport_Ours now selects the distinct variant as well.

There is no pass or fail here, but a few things are worth checking by hand. BM_PDFExport_Ours and BM_PDFExport_Peer should report the same bytes as before, apart from anything the exporters themselves vary between runs. The peer's distinct document should come out larger than its shared one. If the export component reports nearly equal sizes for the two cases, it probably embeds the shared raster once per page, and that is precisely the finding the present benchmarks cannot show.

@@ -73,15 +73,20 @@
 // calls this before its loop.
 void Start() { static TLibrary library; }
 
-// The raster bitmap: a colour ramp.
-std::unique_ptr<fmx::TBitmap> RasterBitmap() {
-  // Pixel (x, y) is opaque, with red x * 4, green y * 4 and blue 0x80. For example, (63, 10) gives
-  // 0xFFFC2880. ExportPeer writes the same words into its cairo surface.
+// Pixel (x, y) of raster AIndex, as an $AARRGGBB word: opaque, with red x * 4, green y * 4 and blue
+// 0x80 + AIndex, wrapped to a byte. For example, (63, 10) gives 0xFFFC2880 in raster 0 and
+// 0xFFFC2881 in raster 1. The first 256 rasters all differ; raster 256 repeats raster 0.
+std::uint32_t RasterPixel(int x, int y, int AIndex) {
+  return 0xFF000000 | (x * 4) << 16 | (y * 4) << 8 | ((0x80 + AIndex) & 0xFF);
+}
+
+// The raster bitmap: a colour ramp. PeerRaster writes the same pixels into a cairo surface.
+std::unique_ptr<fmx::TBitmap> RasterBitmap(int AIndex) {
   auto bitmap = std::make_unique<fmx::TBitmap>(kImageSide, kImageSide);
   fmx::TBitmapData data;
   if (bitmap->Map(fmx::TMapAccess::Write, data)) {
     for (int y = 0; y < kImageSide; ++y)
-      for (int x = 0; x < kImageSide; ++x) data.SetPixel(x, y, 0xFF000000 | (x * 4) << 16 | (y * 4) << 8 | 0x80);
+      for (int x = 0; x < kImageSide; ++x) data.SetPixel(x, y, RasterPixel(x, y, AIndex));
     // If Map fails, the bitmap is returned unpainted.
     bitmap->Unmap(data);
   }
@@ -130,19 +135,22 @@
 
 // --- Ours: the export component on the native back end
 
-std::string ExportOurs(int APages) {
-  const std::unique_ptr<fmx::TBitmap> raster = RasterBitmap();
+// One raster serves the whole document, or each page has its own when ADistinctRasters is set.
+std::string ExportOurs(int APages, bool ADistinctRasters = false) {
+  const int rasterCount = ADistinctRasters ? APages : 1;
+  std::vector<std::unique_ptr<fmx::TBitmap>> rasters;
+  for (int i = 0; i < rasterCount; ++i) rasters.push_back(RasterBitmap(i));
   const std::unique_ptr<vkozrl::TVKOZRLBitmap> svg(rtl::New<vkozrl::TVKOZRLBitmap>());
   svg->LoadFromSVG(kSVG);
   // Pages owns the page components, while objects holds raw pointers to them for Save, so pages
   // must outlive the Save call.
   std::vector<std::unique_ptr<TBenchPage>> pages;
   vkozrl::TVKOZRLPDFIOExportObjectArray objects;
-  // One component per page, all sharing the same raster and SVG. Everything here is built anew on
-  // each call, so the timed work includes this setup.
+  // One component per page, all sharing the same SVG and, unless ADistinctRasters is set, the same
+  // raster. Everything here is built anew on each call, so the timed work includes this setup.
   for (int i = 0; i < APages; ++i) {
     pages.emplace_back(rtl::New<TBenchPage>(nullptr));
-    pages.back()->Raster = raster.get();
+    pages.back()->Raster = rasters[std::size_t(i % rasterCount)].get();
     pages.back()->SVG = svg.get();
     objects.push_back(pages.back().get());
   }
@@ -225,8 +233,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string ExportPeer(int APages) {
-  std::string document;
+// The pixels of RasterBitmap(AIndex) in a cairo image surface, which the caller destroys.
+cairo_surface_t* PeerRaster(int AIndex) {
   cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageSide, kImageSide);
   unsigned char* pixels = cairo_image_surface_get_data(raster);
   const int stride = cairo_image_surface_get_stride(raster);
@@ -234,16 +242,25 @@
   // premultiplied and straight forms agree.
   for (int y = 0; y < kImageSide; ++y)
     for (int x = 0; x < kImageSide; ++x)
-      reinterpret_cast<std::uint32_t*>(pixels + y * stride)[x] = 0xFF000000 | (x * 4) << 16 | (y * 4) << 8 | 0x80;
+      reinterpret_cast<std::uint32_t*>(pixels + y * stride)[x] = RasterPixel(x, y, AIndex);
   // Tells cairo its pixels were written directly, before the surface is used as a source.
   cairo_surface_mark_dirty(raster);
+  return raster;
+}
+
+// ADistinctRasters has the same meaning as in ExportOurs.
+std::string ExportPeer(int APages, bool ADistinctRasters = false) {
+  std::string document;
+  const int rasterCount = ADistinctRasters ? APages : 1;
+  std::vector<cairo_surface_t*> rasters;
+  for (int i = 0; i < rasterCount; ++i) rasters.push_back(PeerRaster(i));
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &document, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans 10.5");
   pango_layout_set_font_description(layout, font);
   for (int i = 0; i < APages; ++i) {
-    DrawPeerPage(cr, layout, raster);
+    DrawPeerPage(cr, layout, rasters[std::size_t(i % rasterCount)]);
     // Ends the page, so the next DrawPeerPage call starts a fresh page.
     cairo_show_page(cr);
   }
@@ -254,7 +271,7 @@
   // and after the cairo context that drew on the surface has been destroyed.
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
-  cairo_surface_destroy(raster);
+  for (cairo_surface_t* raster : rasters) cairo_surface_destroy(raster);
   return document;
 }
 
@@ -285,6 +302,34 @@
 }
 BENCHMARK(BM_PDFExport_Peer)->Unit(benchmark::kMillisecond);
 
+// The same pages with a different raster on each. Against the two benchmarks above, the time and
+// the bytes show what each further picture costs.
+void BM_PDFExport_OursDistinct(benchmark::State& state) {
+  Start();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string document = ExportOurs(kPages, true);
+    size = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  state.counters["bytes"] = double(size);
+  state.SetLabel("export component, a raster per page");
+}
+BENCHMARK(BM_PDFExport_OursDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_PDFExport_PeerDistinct(benchmark::State& state) {
+  Start();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string document = ExportPeer(kPages, true);
+    size = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  state.counters["bytes"] = double(size);
+  state.SetLabel("cairo PDF surface, a raster per page");
+}
+BENCHMARK(BM_PDFExport_PeerDistinct)->Unit(benchmark::kMillisecond);
+
 void BM_PDFExport_Scale(benchmark::State& state) {
   Start();
   std::size_t size = 0;
